The remote link tests compare the recorded error's code, kind and text with separate assertions, repeated for failed fetches, a failed install at close, an over-long command and a stopped server. The kinds are bare numbers, a wrong error shows up as several disconnected failures, and the retrying `vxExec` against the stopped server never has its kind checked. Please have these cases state the expected error once, with named kinds, and have a mismatch show the whole recorded error at the failing test line. Keep the existing checks, including the severities, and also check the kind for that `vxExec` case.

The recorder in `lib/vx_err.h` keeps one error with a code, a severity, a kind and a text. The tests that care about a failure take that record apart again: one assertion for `code`, one for `kind` and one for `text`, sometimes with the severity in between and with the literals 1 and 7 for the kind. The same group appears for the missing server file, the missing local directory, the upload that cannot be installed, the command that cannot be encoded and the stopped server.

The repetition has already let one case drift. After the stopped server refuses `vxAskServer`, the test checks code 111, kind 7, severity 2 and the text. After the retrying `vxExec` it checks only code 111 and the text. That number means little without its kind: on Linux 111 is also the errno value for a refused connection, whereas the header documents 111 under `VX_KIND_RPC` for a client that cannot be created. An expectation that always takes code and kind together makes this omission hard to repeat.

I want one predicate, `lastErrorIs`, that takes the code, the kind and the text and compares them with `vxLastError()`. It returns a `testing::AssertionResult`, not a plain bool, so a failing `EXPECT_TRUE` can print the recorded error beside the expected one. The obvious alternative is a void helper with three `EXPECT_EQ` calls inside, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With the predicate, the assertion stays in the test and the reported line is the useful one.

Severity stays outside the predicate. Three of the cases check it, with the values 5, 4 and 2, while the missing local directory and the failed install do not. Making it a parameter would force me to supply a severity for those two from the severity table, which these tests do not state, and an optional parameter would bring back the uneven checking I want to remove. The three existing severity assertions therefore remain as separate lines next to the new expectation.

For the kinds I use `VX_KIND_OS` and `VX_KIND_RPC`, which the included header defines as 1 and 7, so the expected values are unchanged. The parameter is an `int`, like the `kind` field it is compared with. The text parameter is a `const std::string&`, because some expected texts are literals, some are built from `noDir` or `subject`, and two come from `vxLastReply().message`. Comparing that string with the `text` array compares contents, as `EXPECT_STREQ` does now.

Take the missing local directory. If the recorder held code 2 and the right text but kind 7, today the code and text assertions pass and the kind assertion reports 7 against 1, without saying which error it belongs to. With the predicate there is one failure, which shows code 2, kind 7 and the complete text, followed by the expected code 2, kind 1 and text. If all three fields are wrong, three separate failures become one. When the record is right, both forms pass.

For the retrying `vxExec`, a record with code 111, kind 1 and the expected "Program not registered" text passes today and fails with the new expectation. The correct record, code 111 with kind 7, passes both. This is the only condition that becomes stricter, and it follows from the header's description of 111 as well as from the `vxAskServer` check just before it.

One thing to watch is when the record is read. The recorder holds only the last error, so each expectation has to stay directly after the call it describes, before another call can replace the record. The predicate only reads, so the severity assertions that follow it, and the search for "No such file or directory" in the first case, still see the same error. In the stopped-server test the `called` time is taken before the comparison, so the timing checks do not include it. These tests are themselves the coverage, so the helper needs no separate test.

@@ -39,6 +39,17 @@
         data[i] = static_cast<char>(x);
     }
     return data;
+}
+
+// Whether the last recorded error has this code, kind and text; when it has not, the failed
+// assertion shows the whole recorded error beside the expected one.
+testing::AssertionResult lastErrorIs(int code, int kind, const std::string& text) {
+    const VxError& last = vxLastError();
+    if (last.code == code && last.kind == kind && last.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded: code " << last.code << ", kind " << last.kind << ", \"" << last.text
+           << "\"; expected: code " << code << ", kind " << kind << ", \"" << text << "\"";
 }
 
 class RemoteLink : public ::testing::Test {
@@ -183,19 +194,15 @@
     const std::string never = localPath("never.txt");
     EXPECT_EQ(vxGetRemoteFile(HOST, "/no/such/file", never.c_str()), 2);
     EXPECT_FALSE(localExists(never));
-    EXPECT_EQ(vxLastError().code, 2);
-    EXPECT_EQ(vxLastError().kind, 1);
+    EXPECT_TRUE(lastErrorIs(ENOENT, VX_KIND_OS, vxLastReply().message));
     EXPECT_EQ(vxLastError().severity, 5);
-    EXPECT_STREQ(vxLastError().text, vxLastReply().message);
     EXPECT_NE(std::string(vxLastError().text).find("No such file or directory"), std::string::npos)
         << vxLastError().text;
 
     ASSERT_TRUE(m_server.writeFile("there.txt", "data"));
     const std::string noDir = localPath("missing-dir/there.txt");
     EXPECT_EQ(vxGetRemoteFile(HOST, "there.txt", noDir.c_str()), -1);
-    EXPECT_EQ(vxLastError().code, ENOENT);
-    EXPECT_EQ(vxLastError().kind, 1);
-    EXPECT_EQ(std::string(vxLastError().text), "No such file or directory (" + noDir + ") !");
+    EXPECT_TRUE(lastErrorIs(ENOENT, VX_KIND_OS, "No such file or directory (" + noDir + ") !"));
 
     const std::string absent = localPath("absent.bin");
     EXPECT_EQ(vxPutRemoteFile(HOST, absent.c_str(), "/data/absent.bin"), -1);
@@ -226,9 +233,7 @@
     });
     EXPECT_EQ(vxPutRemoteFile(HOST, pipe.c_str(), "/data/target"), EISDIR);
     feeder.join();
-    EXPECT_EQ(vxLastError().code, EISDIR);
-    EXPECT_EQ(vxLastError().kind, 1);
-    EXPECT_STREQ(vxLastError().text, vxLastReply().message);
+    EXPECT_TRUE(lastErrorIs(EISDIR, VX_KIND_OS, vxLastReply().message));
     expectAllInstancesReleased();
 }
 
@@ -238,10 +243,9 @@
     EXPECT_EQ(vxRemoteExec(HOST, "exit 255"), -1); // indistinguishable from a failed link
     const std::string command = "echo " + std::string(124, 'x') + ">o"; // 131 bytes
     EXPECT_EQ(vxRemoteExec(HOST, command.c_str()), -1);
-    EXPECT_EQ(vxLastError().code, RPC_CANTENCODEARGS);
+    EXPECT_TRUE(lastErrorIs(RPC_CANTENCODEARGS, VX_KIND_RPC,
+                            "RPC: Can't encode arguments (clnt_call (4 function)) !"));
     EXPECT_EQ(vxLastError().severity, 4);
-    EXPECT_EQ(vxLastError().kind, 7);
-    EXPECT_STREQ(vxLastError().text, "RPC: Can't encode arguments (clnt_call (4 function)) !");
     EXPECT_EQ(vxRemoteExec(HOST, (command.substr(0, 126) + ">o").c_str()), 0); // 128 bytes
     EXPECT_EQ(m_server.readFile("o"), std::string(121, 'x') + "\n");
     expectAllInstancesReleased();
@@ -319,16 +323,13 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(vxAskServer(HOST, instance), 0u);
     auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(vxLastError().code, 111);
-    EXPECT_EQ(vxLastError().kind, 7);
+    EXPECT_TRUE(lastErrorIs(111, VX_KIND_RPC, "RPC: Program not registered (127.0.0.1) !"));
     EXPECT_EQ(vxLastError().severity, 2);
-    EXPECT_STREQ(vxLastError().text, "RPC: Program not registered (127.0.0.1) !");
 
     EXPECT_EQ(vxExec(HOST, "true", instance), -1);
     auto called = std::chrono::steady_clock::now();
-    EXPECT_EQ(vxLastError().code, 111);
-    EXPECT_EQ(std::string(vxLastError().text),
-              "RPC: Program not registered (127.0.0.1: " + subject + ") !");
+    EXPECT_TRUE(lastErrorIs(111, VX_KIND_RPC,
+                            "RPC: Program not registered (127.0.0.1: " + subject + ") !"));
     // 101 pauses of 20 ms lie between the attempts: the retrying call takes at least 2 s and
     // the single attempt less than that.
     EXPECT_GE(called - asked, std::chrono::milliseconds(2020));
